When a curve starts at zero flow there is no surge line, yet the surge series stay active on the curve charts with a lone point at the origin. A fan, pump or control curve without a visible line stays active too, and when the curve table cannot be built, the surge line of the previous curve remains on the charts. We want a complete redraw to switch such series off and to switch them on again once there is a line to draw. Hidden charts should get the same on and off states as shown ones, so that the charts offer only lines that exist.

The redraw gives each pair of series its points, but it says nothing about whether those points amount to a line. `drawEquipmentCurve`, `drawSurgeLine` and `drawControlCurve` hand lists to `show`, and `show` only replaces `points`. `SeriesState` also has an `active` flag, which defaults to true, and none of these three methods sets it. A pair with an empty list, or with one point, is therefore as active as a pair with a full curve.

The surge line shows the need best. `SurgeLine` reduces the line to the origin when the start flow ratio is 0, and `drawSurgeLine` then generates a list of one point, (0, 0). That is a normal configuration in which the surge limit does not apply, and `rebuild` still returns true. The chart view probably keeps a legend entry for an active series, so the user is offered a surge line that cannot be seen.

The second gap is in the failure path. `drawEquipmentCurve` empties the two equipment pairs before it builds the table, so that no stale curve remains. The surge pairs, however, are put back to the origin inside `drawSurgeLine`, and that method is not reached when the table cannot be built. The equipment curve disappears, while the surge line computed from the previous curve stays on the charts.

I use the existing `active` flag because it already belongs to the series state and is set through the same `ChartEdit` as the points. Emptying the surge list instead of leaving the origin in it would change data that other readers of the series may rely on, and it would still leave an active series without a line. The flag states the fact directly and leaves the generated lists as they are.

The criterion is the number of points: `isLine` asks for at least two. Zero points draw nothing, and a single point has no extent as a line. I do not compare coordinates, because the counts are already computed where each list is made. A comparison would also need a rule for how close two points may lie, and nothing here calls for one.

The obvious place for the flag would be `show`, derived from the size of the list it receives. That goes wrong when the charts are hidden, because no points are generated then and every pair would be switched off. `WindowState` promises that, apart from the points, everything is kept as when the charts are shown. So `activate` takes the point count of the line itself, and each drawing method calls it before it returns early for hidden charts.

For the equipment curve this means that the count of table rows between start and end flow has to come before the `chartsShown` test. The hidden case then pays for one pass over the rows, which is small next to building those same rows just before. The surge line already knows its `pointCount`, and the control curve has a fixed number of points, so both cost practically nothing extra.

Every pair goes off before its rebuild and comes on only after success. `takeOff` combines the two steps: it shows the resting points and deactivates the pair. I move the reset of the surge pairs to the start of `drawEquipmentCurve`, next to the reset of the equipment pairs, so it also covers a table that cannot be built. With the charts shown, the surge pairs still rest at the origin, and with the charts hidden they rest without points.

Switching a pair off and on again within one redraw does not cause extra notifications. `ChartEdit` compares each touched chart and series with its earlier state when the outermost scope closes, and it announces only what differs. A curve that was visible before and is visible afterwards therefore has the same `active` value at both ends of the comparison. Only a real change of the flag adds a reason to announce the series.

The shortcut for unchanged inputs needs attention as well. `shows` decides whether the series still hold what the last redraw gave them, and so far it looks at the list alone. I let it compare `active` with `isLine` of the stored list too, so a series that something else has switched in the meantime gets a full redraw. This comparison is sound because the stored lists have exactly the counts that were passed to `activate` when the charts were shown.

Take a design flow of 10000 and a start flow of 0. The surge line has one point, so today both surge pairs hold (0, 0) and remain active. With the new lines the list is the same, but `activate` receives 1 and sets `active` to false. If the start flow becomes 4000, the ratio is 0.4 and the line is the origin plus 160 points. `activate` then receives 161, and the surge series come back on.

A narrow range shows the same for the equipment curve. With a design flow of 10000, the table rows lie 100 apart. A start flow of 4010 and an end flow of 4090 enclose no row, so the list is empty, and today the two equipment pairs stay active with nothing in them. They now go inactive. A start flow of 4000 with the same end flow encloses one row; its single point stays in the list, but the series is also switched off.

What a caller can notice is limited to the `active` flags and to the surge points after a failed table build, which are now the origin instead of the previous line. The return values keep their meaning: a surge line without extent is still a success, and a failed build still returns false. Whether the chart view hides an inactive line together with its legend entry still has to be checked, although that is probably what the flag is for.

A test should pin a start flow of 0 with the surge series inactive and holding the origin, and then a positive start flow that makes them active again. It should also cover a range that encloses fewer than two rows, and a failed table build after a good one, where the equipment and surge series must both be off. Finally, it should run the same inputs with hidden and shown charts and expect equal `active` flags, with no points in the hidden case.

@@ -4,7 +4,9 @@
  * series, clamps the static head and titles the flow axes. It then compares a Drawing snapshot of
  * the inputs with the one stored after the last complete redraw. Only when they differ, or a
  * series no longer shares its stored list, are the curve table, SurgeLine and ControlCurve in the
- * shared CurveState rebuilt and their points generated again.
+ * shared CurveState rebuilt and their points generated again. Such a redraw also sets the active
+ * flag of the series: on for a line of at least two points, off for a line that is shorter or
+ * could not be rebuilt, such as the surge line of a curve that starts at zero flow.
  */
 #include "app/CurveCharts.h"
 
@@ -75,11 +77,35 @@
     }
 }
 
-// An empty id list gives true; one series whose points were replaced since the last redraw gives
-// false and forces a full redraw.
+// Two points make the shortest line. The lone origin of a surge series without a surge line is
+// none, nor is a curve with a single table row between its start and end flow.
+constexpr std::size_t fewestLinePoints = 2;
+
+constexpr bool isLine(std::size_t pointCount) {
+    return pointCount >= fewestLinePoints;
+}
+
+// Switches both series of a pair on when their line can be seen and off when it cannot. The count
+// is that of the line, not of the list the series hold: while the charts are hidden the lists stay
+// empty, yet the series are switched as they would be with the charts shown.
+void activate(ChartEdit& edit, std::span<const Series> ids, std::size_t pointCount) {
+    for (Series id : ids)
+        edit.series(id).active = isLine(pointCount);
+}
+
+// Takes a pair off its charts until its line is rebuilt: the series hold the resting points and
+// are switched off. When the rebuild fails, they stay that way.
+void takeOff(ChartEdit& edit, std::span<const Series> ids, const SeriesPoints& resting) {
+    show(edit, ids, resting);
+    activate(edit, ids, 0);
+}
+
+// An empty id list gives true; one series whose points were replaced, or which was switched on or
+// off, since the last redraw gives false and forces a full redraw.
 bool shows(const WindowState& window, std::span<const Series> ids, const SeriesPoints& points) {
     for (Series id : ids) {
-        if (!window.series(id).points.sharesWith(points))
+        const SeriesState& series = window.series(id);
+        if (!series.points.sharesWith(points) || series.active != isLine(points.size()))
             return false;
     }
     return true;
@@ -176,8 +202,15 @@
     CurveState& curve = m_state.Curve;
     // Both pairs are emptied first, so a table that cannot be built leaves no stale curve on the
     // charts.
-    show(edit, equipmentByPercent, {});
-    show(edit, equipmentByFlow, {});
+    takeOff(edit, equipmentByPercent, {});
+    takeOff(edit, equipmentByFlow, {});
+    // The surge line is read from the same table, so it goes with the curve. While the charts are
+    // shown, its series hold only the origin until the line is rebuilt; while they are hidden, the
+    // series stay without points.
+    const SeriesPoints surgeResting =
+        drawing.chartsShown ? SeriesPoints{QPointF(0.0, 0.0)} : SeriesPoints{};
+    takeOff(edit, surgeByFlow, surgeResting);
+    takeOff(edit, surgeByPercent, surgeResting);
     CurveTable& table = m_model.isPump() ? curve.PumpTable : curve.FanTable;
     // The coefficients are evaluated with the shape they were fitted for: a cubic read as a
     // quadratic after the shape switch changed without a new fit would draw a wrong curve.
@@ -185,10 +218,6 @@
                      drawing.horizontal))
         return false;
     showFlowAxisEnd(edit, drawing);
-    // With the charts hidden no points are generated, but the surge line is still rebuilt from the
-    // table.
-    if (!drawing.chartsShown)
-        return drawSurgeLine(edit, drawing, table);
     // The rows between the curve's start and end flow, in order.
     const std::span<const CurvePoint, CurveTable::rowCount> rows = table.rows();
     const auto drawn = [&](const CurvePoint& row) {
@@ -197,6 +226,13 @@
     // The number of table rows whose flow lies within the start and end flow, both ends included;
     // each list below has exactly this many points.
     const auto count = std::size_t(std::count_if(rows.begin(), rows.end(), drawn));
+    // A start and end flow too close together to enclose two rows leave the series off.
+    activate(edit, equipmentByPercent, count);
+    activate(edit, equipmentByFlow, count);
+    // With the charts hidden no points are generated, but the surge line is still rebuilt from the
+    // table.
+    if (!drawing.chartsShown)
+        return drawSurgeLine(edit, drawing, table);
     const auto fromFirstDrawn = [&] { return std::find_if(rows.begin(), rows.end(), drawn); };
     // A cursor over the drawn rows: row k of the points is the k-th row drawn.
     const auto nextDrawn = [&](auto& cursor, std::size_t k) {
@@ -225,22 +261,19 @@
 }
 
 bool CurveCharts::drawSurgeLine(ChartEdit& edit, const Drawing& drawing, const CurveTable& table) {
-    // The origin alone, until the line is rebuilt.
-    if (drawing.chartsShown) {
-        // While the charts are shown, the surge series hold only the origin until the rebuild
-        // succeeds, and keep it if the rebuild fails.
-        const SeriesPoints origin{QPointF(0.0, 0.0)};
-        show(edit, surgeByFlow, origin);
-        show(edit, surgeByPercent, origin);
-    }
+    // drawEquipmentCurve has taken the surge series off their charts; they stay off if the rebuild
+    // fails.
     SurgeLine& surge = m_state.Curve.Surge;
     if (!surge.rebuild(table, drawing.startFlowRatio, drawing.designFlow, drawing.designHead,
                        drawing.application))
         return false;
+    // The origin, then the line's points after its first. A start flow of zero leaves the origin
+    // alone: the rebuild succeeds, but there is no line and the series stay off.
+    const auto count = std::size_t(surge.pointCount());
+    activate(edit, surgeByFlow, count);
+    activate(edit, surgeByPercent, count);
     if (!drawing.chartsShown)
         return true;
-    // The origin, then the line's points after its first.
-    const auto count = std::size_t(surge.pointCount());
     const SeriesPoints& byFlow = m_lists.surgeByFlow =
         SeriesPoints::generated(count, [&](std::size_t k) {
             const SurgePoint& point = surge.point(int(k));
@@ -261,14 +294,17 @@
 }
 
 bool CurveCharts::drawControlCurve(ChartEdit& edit, const Drawing& drawing) {
-    show(edit, controlByPercent, {});
-    show(edit, controlByFlow, {});
+    // Off the charts until the curve is built, and still off if it cannot be.
+    takeOff(edit, controlByPercent, {});
+    takeOff(edit, controlByFlow, {});
     ControlCurve& control = m_state.Curve.Control;
     if (!control.build(drawing.designHead, drawing.staticHead, drawing.designFlow))
         return false;
+    const std::span<const CurvePoint, ControlCurve::pointCount> points = control.points();
+    activate(edit, controlByPercent, points.size());
+    activate(edit, controlByFlow, points.size());
     if (!drawing.chartsShown)
         return true;
-    const std::span<const CurvePoint, ControlCurve::pointCount> points = control.points();
     const SeriesPoints& byPercent = m_lists.controlByPercent =
         SeriesPoints::generated(points.size(), [&](std::size_t i) {
             // On the percent charts the control curve's x is its point index, from 0 to pointCount
